The saved-form tests write bytes out by hand mainly for default studies. A round trip cannot notice two fields of the same kind changing places in both the writer and the reader. Pin hand-written forms with distinct field values for the volume, moving average, ADX, choppiness and stochastic RSI studies, including the bytes they save after loading an older layout. For every class, check a non-empty override with a pane index, refusal of newer layouts, and forms cut off at any byte after the first. Also cover a long custom formula and the upper thickness limit. Users' saved charts depend on this layout.

The opening comment of this test file names four subjects: the bytes of every class's defaults, round trips of changed studies, older layouts, and damaged or unknown input. Of these, the defaults are the main place where current-layout bytes are stated independently of the code. A round trip only shows that `Store` and `Load` agree with each other, not that they agree with the forms users already have saved.

That matters because many fields share a default. `CChoppinessStudy`, for instance, has a line thickness and a band thickness that both default to 1. If a change to the class swaps the two in both `Store` and `Load`, the default form still has 1 in both places and a round trip still compares equal. Every chart saved earlier would then open with the two thicknesses exchanged, and these tests would stay quiet.

The remedy is a form whose fields of one kind all differ, checked member by member. For choppiness I write a line thickness of 2 and a band thickness of 3, with colours 0x010101 and 0x020202. With the swap above, the default form gives 1 and 1 either way, so nothing fails. The distinct form would load a line thickness of 3 where the test expects 2, and the fault is named at once.

I do this for volume, moving average, ADX, choppiness and stochastic RSI. Their members are public, so the test can name each one directly, and the older-layout test already works with the same five classes. Saving a changed study and comparing it with itself would be shorter, but it would bring back the weakness I am trying to remove, so the bytes stay hand-written.

Each of these forms is loaded with two layout versions: 19, and the first version that holds all the fields. The older-layout test loads an ADX form without its band fields as version 9, and its comments place the change at version 10. Nothing there checks version 10 itself, so a comparison that is off by one in that direction would go unnoticed. The same reasoning gives 9 for volume, 11 for the moving average, 10 for choppiness and 17 for stochastic RSI. Volume has a middle layout as well, with two colours and nothing after them. I load that one as version 7 as well as 8, because the down colour arrives with version 7.

The older-layout test has another gap. It checks some members after loading but not what the study writes when the user saves the chart again. An old volume form with the single colour 0x123456 takes 13 bytes: type id, pane, empty override and colour. Today the test looks at the members and stops. It should also expect the 26-byte current form, with 0x123456 twice, thickness 1 and "Open". This also catches a field that is filled correctly in memory but written in the wrong place.

I extend the same check to the moving average, ADX, choppiness and stochastic RSI. For the last one, the %K length is expected as "9", copied from the RSI length. The %D colour and thickness are expected as 0x00FF00 and 4, copied from the %K line. Comparing whole forms covers members that the present assertions skip, such as the thickness of the ADX line.

I do not give the custom study a resave check for its old layout. The three DWORDs after its show-as value, for scaling, axis label and chart interval, are all 1 by default, so that default form says nothing about their order. The order probably follows the member order in the class, but that still has to be checked against its `Store`. For this reason the new custom form keeps those three DWORDs at 1 and varies the texts and the index instead.

The custom study does have one case that the other classes hardly reach, which is a long text. `CArchive` writes a string length in one byte only for short strings; longer ones get 0xFF followed by a WORD. A formula of 300 characters is plausible, and 300 is 0x012C, so the prefix must be the bytes 0xFF, 0x2C and 0x01. The name and the custom index come after the formula, so a wrong prefix would disturb them as well.

The `Head` helper always writes an empty override. I give it a third parameter that defaults to the empty text, so the existing callers keep their meaning. For every class, the test then sets pane 3 and override "IBM" and expects that head followed by the unchanged rest of the default form. The size of the empty head, 9 bytes, is computed from `Head` itself, so the number is not repeated in the test. `CStudyDefinition` documents this order for every class, including the horizontal line and the equity curve, which the factory creates without an override.

The damage test cuts a single MACD form at half its length, which is one cut in one class. A class that ignored a short read in its last field would pass it. I want every cut that keeps at least one byte, for every class. The average true range form has 9 bytes of head, 3 for "14" and 8 for the colour and thickness. That makes 20 bytes and 19 cuts, each of which must throw `CArchiveException`. The present MACD cut remains among the cases, and the forms are small enough for the loops to stay cheap.

Refusal of newer versions is likewise checked for one Bollinger form read as version 20. Each class overrides `Load`, so each one has to pass on the refusal from the base, and one that dropped the result would go unnoticed. I run all default forms through versions 20 and 21 inside the same test, while its settings object is still installed. Version 21 guards against a check written as an equality with 20.

The thickness test reads only the byte at `again[again.size() - 4]`. A result of 0x10F has 15 in that byte too, so the remaining three bytes deserve a check. I compare the whole form and use four stored values: 1 and 15 stay as they are, while 16 and 0x7FFFFFFF become 15. The present lines say nothing about the smallest value a thickness may take, so I do not guess at what happens to 0.

All of this stays in the test file, because the program's behaviour is not meant to change. Each expectation comes from the documented layout, from the older-layout comments or from values the tests already use. If one of the new forms fails, the first question should be whether the saved layout has moved. Adjusting the expected bytes would only be right if no saved chart depends on them, and that is rarely so.

@@ -1,6 +1,6 @@
 // Saved forms: the bytes of every class's defaults written out by hand from the class
-// descriptions, round trips of changed studies, the older layout versions and damaged or
-// unknown input.
+// descriptions, forms whose fields all differ, round trips of changed studies, the older
+// layout versions with what they are saved as afterwards, and damaged or unknown input.
 #include "FakeStudyDialog.h"
 
 #include "common/services/CAppSettings.h"
@@ -24,12 +24,12 @@
 // pane and 0 for the price-pane types.
 constexpr DWORD kNoPane = 0xFFFFFFFFu;
 
-// Type id, pane index and an empty override.
-ByteWriter Head(DWORD typeId, DWORD pane)
+// Type id, pane index and the override, empty unless one is given.
+ByteWriter Head(DWORD typeId, DWORD pane, const char* symbolOverride = "")
 {
     // Every saved form starts with these three fields. The writer returns by value so the fields
     // of each class can be chained onto it.
-    return ByteWriter().Dword(typeId).Dword(pane).Text("");
+    return ByteWriter().Dword(typeId).Dword(pane).Text(symbolOverride);
 }
 
 // Writes one study through StoreStudy into a fresh byte vector.
@@ -154,6 +154,162 @@
     }
 }
 
+// A pane index and an override change only the head of a form. What follows it is the same as in
+// the default form.
+TEST(StudySavedForm, PaneAndOverrideStandBeforeTheFieldsOfEveryClass)
+{
+    const size_t emptyHeadSize = Head(0, 0).Bytes().size();
+    for (const auto& [id, form] : DefaultForms()) {
+        SCOPED_TRACE(id);
+        auto expected = Head(static_cast<DWORD>(id), 3, "IBM").Bytes();
+        expected.insert(expected.end(), form.begin() + static_cast<long>(emptyHeadSize), form.end());
+
+        const auto study = CreateStudyById(static_cast<WORD>(id), "");
+        ASSERT_TRUE(study);
+        study->SetPaneIndex(3);
+        study->SetSymbolOverride("IBM");
+        EXPECT_EQ(Saved(*study), expected);
+
+        const auto back = Loaded(expected);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetPaneIndex(), 3);
+        EXPECT_EQ(back->GetSymbolOverride(), "IBM");
+        EXPECT_TRUE(back->IsEqual(*study));
+    }
+}
+
+// Fields of one class often share a default, such as thickness 1, so the default forms cannot
+// show two of them changing places. In the forms of the next five tests the fields of one kind
+// all differ. Each form is read as the first version that has all its fields and as the current
+// one.
+TEST(StudySavedForm, VolumeFieldsLandInTheirMembers)
+{
+    const auto bytes = Head(170, 2, "IBM").Dword(0x010101).Dword(0x020202).Dword(7).Text("Prev. Close").Bytes();
+    for (int version : {9, 19}) {
+        SCOPED_TRACE(version);
+        const auto study = Loaded(bytes, version);
+        ASSERT_TRUE(study);
+        const auto& v = static_cast<const CVolumeStudy&>(*study);
+        EXPECT_EQ(v.m_upColor, 0x010101u);
+        EXPECT_EQ(v.m_downColor, 0x020202u);
+        EXPECT_EQ(v.m_thickness, 7);
+        EXPECT_EQ(v.m_compareField, "Prev. Close");
+        EXPECT_EQ(Saved(*study), bytes);
+    }
+}
+
+TEST(StudySavedForm, MovingAverageFieldsLandInTheirMembers)
+{
+    const auto bytes = Head(174, 0).Dword(5).Text("21").Text("4").Text("Low").Dword(0x010101).Dword(6).Bytes();
+    for (int version : {11, 19}) {
+        SCOPED_TRACE(version);
+        const auto study = Loaded(bytes, version);
+        ASSERT_TRUE(study);
+        const auto& m = static_cast<const CMovingAverageStudy&>(*study);
+        EXPECT_EQ(m.m_nMAType, CMovingAverageStudy::kTripleExponential);
+        EXPECT_EQ(m.m_length, "21");
+        EXPECT_EQ(m.m_offset, "4");
+        EXPECT_EQ(m.m_source, "Low");
+        EXPECT_EQ(m.m_color, 0x010101u);
+        EXPECT_EQ(m.m_thickness, 6);
+        EXPECT_EQ(Saved(*study), bytes);
+    }
+}
+
+TEST(StudySavedForm, ADXFieldsLandInTheirMembers)
+{
+    const auto bytes = Head(171, kNoPane).Text("9").Text("8").Dword(0x010101).Dword(2).Dword(0x020202)
+                           .Dword(0x030303).Dword(3).Dword(0).Dword(0x040404).Dword(4).Dword(40).Bytes();
+    for (int version : {10, 19}) {
+        SCOPED_TRACE(version);
+        const auto study = Loaded(bytes, version);
+        ASSERT_TRUE(study);
+        const auto& a = static_cast<const CADXStudy&>(*study);
+        EXPECT_EQ(a.m_length, "9");
+        EXPECT_EQ(a.m_smoothing, "8");
+        EXPECT_EQ(a.m_adxColor, 0x010101u);
+        EXPECT_EQ(a.m_adxThickness, 2);
+        EXPECT_EQ(a.m_minusDIColor, 0x020202u);
+        EXPECT_EQ(a.m_plusDIColor, 0x030303u);
+        EXPECT_EQ(a.m_diThickness, 3);
+        EXPECT_FALSE(a.m_bShowDI);
+        EXPECT_EQ(a.m_bandColor, 0x040404u);
+        EXPECT_EQ(a.m_bandThickness, 4);
+        EXPECT_EQ(a.m_bandValue, 40);
+        EXPECT_EQ(Saved(*study), bytes);
+    }
+}
+
+TEST(StudySavedForm, ChoppinessFieldsLandInTheirMembers)
+{
+    const auto bytes = Head(173, kNoPane).Text("20").Dword(0x010101).Dword(2).Dword(0x020202).Dword(3).Double(30.5)
+                           .Double(70.25).Bytes();
+    for (int version : {10, 19}) {
+        SCOPED_TRACE(version);
+        const auto study = Loaded(bytes, version);
+        ASSERT_TRUE(study);
+        const auto& c = static_cast<const CChoppinessStudy&>(*study);
+        EXPECT_EQ(c.m_length, "20");
+        EXPECT_EQ(c.m_lineColor, 0x010101u);
+        EXPECT_EQ(c.m_lineThickness, 2);
+        EXPECT_EQ(c.m_bandColor, 0x020202u);
+        EXPECT_EQ(c.m_bandThickness, 3);
+        EXPECT_EQ(c.m_lower, 30.5);
+        EXPECT_EQ(c.m_upper, 70.25);
+        EXPECT_EQ(Saved(*study), bytes);
+    }
+}
+
+// The fields of the %D line stand after the bands, because they came with version 17.
+TEST(StudySavedForm, StochasticRSIFieldsLandInTheirMembers)
+{
+    const auto bytes = Head(187, kNoPane).Text("9").Dword(0x010101).Dword(2).Dword(0x020202).Dword(3).Double(0.1)
+                           .Double(0.9).Text("8").Text("5").Text("4").Dword(0x030303).Dword(4).Bytes();
+    for (int version : {17, 19}) {
+        SCOPED_TRACE(version);
+        const auto study = Loaded(bytes, version);
+        ASSERT_TRUE(study);
+        const auto& s = static_cast<const CStochRSIStudy&>(*study);
+        EXPECT_EQ(s.m_rsiLength, "9");
+        EXPECT_EQ(s.m_kColor, 0x010101u);
+        EXPECT_EQ(s.m_kThickness, 2);
+        EXPECT_EQ(s.m_bandColor, 0x020202u);
+        EXPECT_EQ(s.m_bandThickness, 3);
+        EXPECT_EQ(s.m_lower, 0.1);
+        EXPECT_EQ(s.m_upper, 0.9);
+        EXPECT_EQ(s.m_kLength, "8");
+        EXPECT_EQ(s.m_dLength, "5");
+        EXPECT_EQ(s.m_smoothing, "4");
+        EXPECT_EQ(s.m_dColor, 0x030303u);
+        EXPECT_EQ(s.m_dThickness, 4);
+        EXPECT_EQ(Saved(*study), bytes);
+    }
+}
+
+// A formula of 300 characters does not fit the one-byte length. Its length is written as 0xFF and
+// the WORD 0x012C, and the name and the index follow the text as usual.
+TEST(StudySavedForm, LongFormulaIsWrittenWithItsLongLength)
+{
+    const CString formula('x', 300);
+    auto expected = Head(188, kNoPane).Dword(0xFF).Dword(1).Dword(0).Dword(1).Dword(1).Dword(1)
+                        .Byte(0xFF).Byte(0x2C).Byte(0x01);
+    for (int i = 0; i < 300; ++i)
+        expected.Byte('x');
+    expected.Text("Up days").Dword(4);
+
+    const auto study = CreateStudyById(188, "");
+    ASSERT_TRUE(study);
+    auto& custom = static_cast<CCustomStudy&>(*study);
+    custom.SetFormulaText(formula);
+    custom.SetStudyName("Up days");
+    custom.SetCustomIndex(4);
+    EXPECT_EQ(Saved(*study), expected.Bytes());
+
+    const auto back = Loaded(expected.Bytes());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->IsEqual(*study));
+}
+
 // The type id is the first DWORD, stored least significant byte first. So 172 appears as 172, 0,
 // 0, 0.
 TEST(StudySavedForm, BollingerBandsBeginWithTheirTypeId)
@@ -225,9 +381,15 @@
     EXPECT_EQ(v.m_downColor, 0x123456u);
     EXPECT_EQ(v.m_thickness, 1);
     EXPECT_EQ(v.m_compareField, "Open");
-    volume = Loaded(Head(170, kNoPane).Dword(1).Dword(2).Bytes(), 8);
-    ASSERT_TRUE(volume);
-    EXPECT_EQ(static_cast<CVolumeStudy&>(*volume).m_downColor, 2u);
+    // Here and below: saved again, an old form takes the current layout with every field filled.
+    EXPECT_EQ(Saved(*volume), Head(170, kNoPane).Dword(0x123456).Dword(0x123456).Dword(1).Text("Open").Bytes());
+    for (int version : {7, 8}) {
+        SCOPED_TRACE(version);
+        volume = Loaded(Head(170, kNoPane).Dword(1).Dword(2).Bytes(), version);
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(static_cast<CVolumeStudy&>(*volume).m_downColor, 2u);
+        EXPECT_EQ(Saved(*volume), Head(170, kNoPane).Dword(1).Dword(2).Dword(1).Text("Open").Bytes());
+    }
 
     // A moving average before version 11 has no type and is simple.
     auto ma = Loaded(Head(174, 0).Text("30").Text("2").Text("High").Dword(0xFF).Dword(3).Bytes(), 10);
@@ -238,6 +400,7 @@
     EXPECT_EQ(m.m_offset, "2");
     EXPECT_EQ(m.m_source, "High");
     EXPECT_EQ(m.m_thickness, 3);
+    EXPECT_EQ(Saved(*ma), Head(174, 0).Dword(0).Text("30").Text("2").Text("High").Dword(0xFF).Dword(3).Bytes());
 
     // ADX before version 10: band colour black, thickness 1, value 25.
     auto adx = Loaded(Head(171, kNoPane).Text("9").Text("8").Dword(5).Dword(2).Dword(6).Dword(7).Dword(3).Dword(0)
@@ -253,12 +416,16 @@
     EXPECT_EQ(a.m_bandColor, 0u);
     EXPECT_EQ(a.m_bandThickness, 1);
     EXPECT_EQ(a.m_bandValue, 25);
+    EXPECT_EQ(Saved(*adx), Head(171, kNoPane).Text("9").Text("8").Dword(5).Dword(2).Dword(6).Dword(7).Dword(3)
+                               .Dword(0).Dword(0).Dword(1).Dword(25).Bytes());
 
     // Choppiness before version 10: the bands keep their defaults.
     auto chop = Loaded(Head(173, kNoPane).Text("20").Dword(4).Dword(2).Bytes(), 9);
     ASSERT_TRUE(chop);
     EXPECT_EQ(static_cast<CChoppinessStudy&>(*chop).m_lower, 35.0);
     EXPECT_EQ(static_cast<CChoppinessStudy&>(*chop).m_upper, 65.0);
+    EXPECT_EQ(Saved(*chop), Head(173, kNoPane).Text("20").Dword(4).Dword(2).Dword(0).Dword(1).Double(35).Double(65)
+                                .Bytes());
 
     // StochasticRSI before version 17: %K length = RSI length, %D and smoothing 1, the %D
     // line drawn like the %K line.
@@ -273,6 +440,8 @@
     EXPECT_EQ(s.m_dColor, 0x00FF00u);
     EXPECT_EQ(s.m_dThickness, 4);
     EXPECT_EQ(s.m_upper, 0.9);
+    EXPECT_EQ(Saved(*srsi), Head(187, kNoPane).Text("9").Dword(0x00FF00).Dword(4).Dword(0).Dword(1).Double(0.1)
+                                .Double(0.9).Text("9").Text("1").Text("1").Dword(0x00FF00).Dword(4).Bytes());
 
     // A custom study before version 4: scaling normal, axis label shown, chart interval off.
     auto custom = Loaded(Head(188, kNoPane).Dword(0xFF).Dword(2).Dword(1).Text("C > O").Text("Up").Dword(0).Bytes(),
@@ -307,21 +476,30 @@
     ASSERT_EQ(notifier.messages.size(), 3u);
     EXPECT_EQ(notifier.messages[0], "Error: unimplemented study");
 
-    // Version 20 is newer than this program.
-    std::unique_ptr<CStudyDefinition> study;
-    // A valid Bollinger form read as version 20 still yields no study.
-    LoadFromBytes(Saved(*CreateStudyById(172, "")), [&](CArchive& ar) { study = LoadStudy(ar, 20); });
-    EXPECT_FALSE(study);
+    // Versions 20 and above are newer than this program. Every class refuses them, even though
+    // the form itself is a valid one of version 19.
+    for (const auto& [id, form] : DefaultForms()) {
+        for (int version : {20, 21}) {
+            std::unique_ptr<CStudyDefinition> study;
+            LoadFromBytes(form, [&](CArchive& ar) { study = LoadStudy(ar, version); });
+            EXPECT_FALSE(study) << id << " as version " << version;
+        }
+    }
     CAppSettings::Install(nullptr);
 }
 
 TEST(StudySavedForm, DamagedFormsThrowArchiveErrors)
 {
-    const auto whole = Saved(*CreateStudyById(176, ""));
-    // Keeps the first half of the MACD form, rounded down, so reading runs out partway through its
-    // fields.
-    const std::vector<BYTE> bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
-    EXPECT_THROW(LoadFromBytes(bytes, [](CArchive& ar) { LoadStudy(ar, 19); }), CArchiveException);
+    // Every form is cut after each of its bytes but the last, so reading runs out once in every
+    // field, and inside the type id, the numbers and the texts as well as between them.
+    for (const auto& [id, form] : DefaultForms()) {
+        SCOPED_TRACE(id);
+        for (size_t kept = 1; kept < form.size(); ++kept) {
+            const std::vector<BYTE> bytes(form.begin(), form.begin() + static_cast<long>(kept));
+            EXPECT_THROW(LoadFromBytes(bytes, [](CArchive& ar) { LoadStudy(ar, 19); }), CArchiveException)
+                << kept << " bytes kept";
+        }
+    }
 
     // A string length beyond the data is refused before anything is allocated.
     const auto huge = ByteWriter().Dword(181).Dword(kNoPane).Byte(0xFF).Byte(0xFF).Byte(0xFF).Dword(0x7FFFFFF0).Bytes();
@@ -330,12 +508,14 @@
 
 TEST(StudySavedForm, ThicknessesOutsideTheirRangeAreBroughtIntoIt)
 {
-    // A thickness of 0x7FFFFFFF, the largest int, is brought down to 15 on load. Saving again
-    // therefore ends with 15 in the last DWORD's first byte.
-    const auto bytes = Head(185, kNoPane).Text("14").Dword(0xFF).Dword(0x7FFFFFFF).Bytes();
-    auto atr = Loaded(bytes);
-    ASSERT_TRUE(atr);
-    const auto again = Saved(*atr);
-    // The last DWORD is the thickness, now 15.
-    EXPECT_EQ(again[again.size() - 4], 15);
-}
+    // Stored thickness and the one saved again. Values up to 15 stay as they are; larger ones, up
+    // to 0x7FFFFFFF, the largest int, are brought down to 15 on load.
+    const std::map<DWORD, DWORD> thicknesses = {{1u, 1u}, {15u, 15u}, {16u, 15u}, {0x7FFFFFFFu, 15u}};
+    for (const auto& [stored, kept] : thicknesses) {
+        SCOPED_TRACE(stored);
+        const auto atr = Loaded(Head(185, kNoPane).Text("14").Dword(0xFF).Dword(stored).Bytes());
+        ASSERT_TRUE(atr);
+        // The last DWORD is the thickness; the fields before it are untouched.
+        EXPECT_EQ(Saved(*atr), Head(185, kNoPane).Text("14").Dword(0xFF).Dword(kept).Bytes());
+    }
+}
